The breakpoint envelope tests barely cover a start at a later point of the list. The one successful start at the second point uses a segment of no duration, so no test shows that a timed segment entered directly begins at its own first point, keeps its slope or curve and reports its own number when it ends. Please cover this for `kline` and, for the curve, for `kexpon` and `aexpon` with positive and negative lists. Also check for all four types that a fractional start point is cut for later segments and that a two-segment list refuses start point 3.

The control input that starts an envelope takes a start point, and the tests almost always send 1. Near the end of the file `kin(2.0f, 0)` does start the list "4 1 2 x 3" at its second segment, but the word `x` reads as 0 there. That segment has no duration and shows its end value 3 at once. The check proves that the second segment is selected, yet it says nothing about time, slope or the first point of that segment.

That leaves room for real mistakes. An object could enter segment 2 and take its first value from the wrong point, carry a wrong elapsed time into it, or report the segment end under a number counted from the start rather than from the list. A zero-length segment hides the first two mistakes, because only its end value appears. The third would stay unseen because that check reads only a value.

For `kline` I take the list the two-segment test already uses, "0 0.5 1 0.25 0", and start it at 2. Its second segment falls from 1 to 0 in 0.25 s, which is 4 per second. With a block of 512 at 44100 Hz a step is about 0.0116 s, so the first value should be 1 and the next about 0.9536. If the start point were ignored, the first value would be 0 and the values would rise.

The segment ends at the first value at or past its duration. In that example this is trigger 22, at about 0.2554 s, where the line has gone slightly below zero to about -0.022. So I compare with the unclamped line up to and including the ending trigger, and expect exact zeros after it. Half a second of triggers, 43 in this case, leaves enough of those zeros to look at. Exactly one end should be sent, and its number should be 2, because the output names the segment by its place in the list. I infer that numbering from the full run, where the two ends arrive as 1 and 2.

The new test needs the same two steps as the existing one: play a number of triggers in a row, then find the positions where a segment ended. The existing test does both with inline loops. I prefer to move them into two small helpers beside `trigger` rather than copy them. The existing test then still plays `int(1.0 / step)` triggers and collects the same indices, so its assertions keep their meaning. The separate read before the start stays where it is, outside the collected values.

For the exponential types a separate test would repeat the choice of step, the cutting of the surplus samples and the sampling interval. The present loop varies only a sign, picks "2 1 1" or "-2 1 -1" from it and always starts at 1. I replace that with a small table holding the list, the start point and the sign. The expected formula does not change, because it needs only the sign.

The added lists are "8 3 2 1 1" and its negative, both started at 2. Their second segment goes from 2 to 1 in one second, or from -2 to -1, so it must follow exactly the curve the short lists give. The leading segment lasts three seconds and begins at 8, which is far from 2. An ignored start point therefore fails at value 0, where 8 would meet an expected 2. For the negative list it would be -8 against -2. Each list goes into a `SCOPED_TRACE`, since the type name and the rate alone would no longer tell which row failed.

These rows cover audio rate as well, because the loop runs both `kexpon` and `aexpon`. The existing tolerance of 1e-5 should hold for them too. The segment they enter has the same points and duration as the short list, and its time should start from zero in the same way. I do not add a segment-end check for the exponential types, as this test reads only their values.

The last gap is the boundary of the start point itself, which is best checked on the two-segment list already loaded at the end of the file. A start point of 2.9 should be cut to 2 and so give 3 again. A start point of 3 lies just past the last segment and should be refused with the text "1st input: this startpoint does not exist." behind the type name. Both checks sit inside the loop over the type names, so they apply to linear and exponential envelopes alike. I send 2.9 before 3, so that the value check does not depend on what a refused start leaves behind.

What the tests should pin down is therefore the first value, the slope or curve, the end time and the reported number of a segment entered directly, together with the upper limit of the start point. I leave out a start in the middle of a running segment, because that is a separate question. The objects themselves need no change for any of this. I expect them to meet these checks already, since the full run shows that the second segment counts its time from its own beginning.

@@ -24,6 +24,21 @@
     float segment = 0.0f;
     if (envelope.kout(&segment, 1)) t.endingSegment = int(segment);
     return t;
+}
+
+// Plays `count` control triggers, one after the other.
+std::vector<Trigger> triggers(PatchObject& envelope, int count) {
+    std::vector<Trigger> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(trigger(envelope));
+    return sent;
+}
+
+// The indices in `sent` at which a segment ended.
+std::vector<int> segmentEnds(const std::vector<Trigger>& sent) {
+    std::vector<int> ends;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i].endingSegment) ends.push_back(int(i));
+    return ends;
 }
 
 }  // namespace
@@ -64,13 +79,10 @@
         EXPECT_EQ(trigger(*kline).value, 0.0f);  // finished until started
         kline->kin(1.0f, 0);
 
-        std::vector<Trigger> sent;
         // About one second of triggers, enough for both segments (0.75 s) and some zeros after
         // them.
-        for (int i = 0; i < int(1.0 / step); ++i) sent.push_back(trigger(*kline));
-        std::vector<int> ends;
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i].endingSegment) ends.push_back(int(i));
+        const std::vector<Trigger> sent = triggers(*kline, int(1.0 / step));
+        const std::vector<int> ends = segmentEnds(sent);
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(sent[ends[0]].endingSegment, 1);
         EXPECT_EQ(sent[ends[1]].endingSegment, 2);
@@ -90,18 +102,47 @@
     }
 }
 
+// Started at 2, the same list skips its rise: it begins at its second point and falls at 4 per second.
+TEST(Kline, ALaterStartPointSkipsTheSegmentsBeforeIt) {
+    for (const Settings& s : kRates) {
+        SCOPED_TRACE(testing::Message() << "block " << s.blockSize << " rate " << s.sampleRate);
+        const double step = double(s.blockSize) / s.sampleRate;
+        auto kline = make("kline", s);
+        EXPECT_EQ(command(*kline, "0 0.5 1 0.25 0"), "");
+        kline->kin(2.0f, 0);
+
+        // Half a second of triggers: the segment lasts 0.25 s, the rest must be zeros.
+        const std::vector<Trigger> sent = triggers(*kline, int(0.5 / step));
+        const std::vector<int> ends = segmentEnds(sent);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(sent[ends[0]].endingSegment, 2);  // its place in the list, not a count from the start
+        EXPECT_NEAR(ends[0] * step, 0.25, step);
+        for (int i = 0; i <= ends[0]; ++i) EXPECT_NEAR(sent[i].value, 1.0 - 4.0 * i * step, 1e-6) << "trigger " << i;
+        for (size_t i = ends[0] + 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].value, 0.0f) << "trigger " << i;
+    }
+}
+
 // From 2 to 1 in one second the curve is 2 * 0.5^t, so 1.414 at half a second. The negative list
-// must give its mirror image, as the ratio of its points is the same.
+// must give its mirror image, as the ratio of its points is the same. The longer lists have the
+// same curve as their second segment and are started there.
 TEST(Kexpon, FollowsTheExponentialBetweenItsPoints) {
+    struct Curve {
+        const char* list;
+        float start;
+        double sign;
+    };
+    const Curve kCurves[] = {{"2 1 1", 1.0f, 1.0}, {"-2 1 -1", 1.0f, -1.0},
+                             {"8 3 2 1 1", 2.0f, 1.0}, {"-8 3 -2 1 -1", 2.0f, -1.0}};
     for (const Settings& s : kRates) {
         for (const char* name : {"kexpon", "aexpon"}) {
             SCOPED_TRACE(testing::Message() << name << " block " << s.blockSize << " rate " << s.sampleRate);
             const bool audio = name[0] == 'a';
             const double step = audio ? 1.0 / s.sampleRate : double(s.blockSize) / s.sampleRate;
-            for (double sign : {1.0, -1.0}) {
+            for (const auto& [list, start, sign] : kCurves) {
+                SCOPED_TRACE(list);
                 auto envelope = make(name, s);
-                EXPECT_EQ(command(*envelope, sign > 0 ? "2 1 1" : "-2 1 -1"), "");
-                envelope->kin(1.0f, 0);
+                EXPECT_EQ(command(*envelope, list), "");
+                envelope->kin(start, 0);
                 std::vector<float> values;
                 if (audio) {
                     values = run(*envelope, s.sampleRate + 1);
@@ -210,5 +251,9 @@
         EXPECT_EQ(command(*envelope, "4 1 2 x 3"), "");  // a word that is no number reads as 0
         envelope->kin(2.0f, 0);  // the zero-length second segment starts at its end value
         EXPECT_EQ(firstValue(), 3.0f);
-    }
-}
+        // With two segments 2.9 is still cut to 2, and 3 is the first start point past the end.
+        envelope->kin(2.9f, 0);
+        EXPECT_EQ(firstValue(), 3.0f);
+        EXPECT_EQ(thrownText([&] { envelope->kin(3.0f, 0); }), type + ": 1st input: this startpoint does not exist.");
+    }
+}
